The import of a question-set file writes its questions, and reports its progress, by counting lines alone. With ordinary questions that works well. When the questions carry very long texts, dozens of them pile up in memory before the first is written. The progress stands still meanwhile, so the user has no chance to cancel. Please make the import also take the length of the texts into account, so that long questions are written and reported in smaller groups and their memory is given back afterwards. Files of ordinary questions should import in the same groups as now.

The import collects questions in PendingQuestions and hands them to WriteQuestions when pending.size() equals kInsertBatch, which is 64, or when the last line of the file has been read. The comment on kInsertBatch gives the reason: a progress report per line would cost more than the writing itself. That holds for ordinary questions, where a line is a few hundred characters at most. Nothing in the condition looks at how much text the waiting rows hold.

The check just before the condition refuses a value that is too long, but the limit behind it, kMaxValueBytes, is 16 MB for a single value. A line well within that limit can therefore still be very long, and 64 such lines wait together. Since the progress is reported only once a batch has been written, the report waits for all of that text too, and so does a cancel, because the import can only be stopped when it reports.

There is a second half to the memory question. The comment on PendingQuestions says that its rows stay between batches and keep the room of their texts for the next row read in their place. The present clear() only sets count to 0, so a row that once held a long text keeps that room until the import ends, even if every later line is short. Writing earlier without addressing this would leave the long buffers behind after their questions are in the database.

So I want a second limit beside the line count, measured in text. I choose characters, meaning UTF-16 units, because QString::size() gives them at no cost and they are what the memory actually consists of. Counting UTF-8 bytes as the value limit does would mean walking the text once more for a figure that only has to be roughly right.

For the limit I take 4 * 1024 * 1024 characters, which is 4,194,304 characters or about 8 MB of memory. Divided by 64 lines, that is 65,536 characters per line on average, far above any ordinary question. Files of ordinary questions therefore keep filling batches of 64 and see the same groups and the same reports as today. Simply lowering kInsertBatch would be the smaller change, but it would make every ordinary import pay for more reports and more statements, which is exactly what the comment there wants to avoid.

As an example, take a file with 200 questions whose question text is 1,000,000 characters of ASCII each, which is within the value limit. Under the present condition the first write happens after question 64, when the rows hold 64,000,000 characters, or about 128 MB. With the new limit the fifth question brings the total to 5,000,000, which is past 4,194,304, so the batch is written after 5 questions with about 10 MB waiting. A file with 200 characters per question reaches only 12,800 characters in 64 lines, so there the line count still decides.

The length has to be known after the row has been filled, and Add() runs before that, when the row may still hold the texts of an earlier question. Counting inside Add() would measure the wrong texts. I therefore count in a separate step, CountLastTexts(), once the row has passed the length check, and let IsFull() answer for both limits. The test for the last line stays in the loop, because it concerns the file and not the waiting questions.

A row can be longer than the whole batch limit on its own. That is fine: the total is compared with >=, the batch is written right after that row, and nothing has to be split. The most that waits at one time is therefore just under the limit plus one row. In that extreme case the import reports after a single line, but writing such a line costs far more than the report does.

For the memory kept between batches I use kInsertBatchChars / kInsertBatch, which is 65,536 characters per row. When clear() finds a row whose texts have more room than that, it replaces the row with a fresh one, the same state that emplace_back() gives a row used for the first time. Rows below that bound keep their buffers, so the reuse that the comment describes still works for ordinary files. All 64 kept rows together then hold no more room than one batch limit. I measure this with capacity() and not size(), since a short text may sit in a buffer that an earlier long one left behind.

Both measures need the same list of texts, so I put the members a line can fill into one array of member pointers: the question, answer, hint, description, sound file, pronunciation, ext1 and ext2. The remaining ext columns are probably untouched by ReadCsvRow, as the column map has no code for them, so they would only ever add 0. Two comments need care as well: the one promising that nothing is allocated per line, and the one on Add() saying that the texts are those of an earlier question, which is no longer so for a replaced row.

What a caller can notice is that the progress function runs more often for files with long texts, and that a cancel takes effect sooner. The imported set should be the same, since the questions are still written in file order. One order does shift: if a question cannot be written and a later line holds a value that is too long, the failed write may now be met first, because its batch goes out earlier. Either way the import fails. WriteQuestions already copes with a short batch, because the last one of a file is usually short.

A test should import ten questions of 1,000,000 characters with a progress function set and expect two reports, after the fifth and the tenth question, where the present condition gives one at the end. A companion case with 65 short questions should still report after 64 and again after the last. A third case should place short questions after long ones and check that every text arrives intact, since that exercises replaced rows. Cancelling at the first report of the long file should give -1 and, through Run, leave no new set behind.

@@ -16,21 +16,58 @@
 namespace {
 
 constexpr int kFirstQuestionLine = 4;
-// Lines read before their questions are written and the progress is reported: a report
-// per line would cost more than the writing itself.
+// The most lines read before their questions are written and the progress is reported: a
+// report per line would cost more than the writing itself.
 constexpr int kInsertBatch = 64;
+// The same limit by length, in characters (UTF-16 units) of the waiting texts: long
+// questions are written sooner, so that they neither pile up in memory nor hold back the
+// report, and with it a cancel. The line that reaches the limit may pass it.
+constexpr qsizetype kInsertBatchChars = 4 * 1024 * 1024;
+// The room, in characters, that the texts of one row may keep from batch to batch: all rows
+// together then keep no more than one batch may hold.
+constexpr qsizetype kKeptRowChars = kInsertBatchChars / kInsertBatch;
+
+// The texts of a row that a line of the file can fill.
+constexpr QString zdb3::QuestionRow::*kLineTexts[] = {
+    &zdb3::QuestionRow::question,    &zdb3::QuestionRow::answer,
+    &zdb3::QuestionRow::hint,        &zdb3::QuestionRow::description,
+    &zdb3::QuestionRow::wavFileName, &zdb3::QuestionRow::pronounce,
+    &zdb3::QuestionRow::ext1,        &zdb3::QuestionRow::ext2,
+};
+
+// The characters those texts hold.
+qsizetype TextChars(const zdb3::QuestionRow &row)
+{
+    qsizetype chars = 0;
+    for (const auto text : kLineTexts)
+        chars += (row.*text).size();
+    return chars;
+}
+
+// The characters those texts have room for, whatever they hold now.
+qsizetype TextRoom(const zdb3::QuestionRow &row)
+{
+    qsizetype room = 0;
+    for (const auto text : kLineTexts)
+        room += (row.*text).capacity();
+    return room;
+}
 
 // Questions made from lines of the file, waiting to be written: the line, qid and row of
 // each. The rows stay between batches, each keeping the room of its texts for the row read
-// next in its place, so that a long file allocates nothing per line.
+// next in its place, so that a long file of ordinary questions allocates nothing per line;
+// a row with more room than kKeptRowChars gives it back once its batch is written.
 struct PendingQuestions
 {
     std::vector<int> lines;
     std::vector<int> qids;
     std::vector<zdb3::QuestionRow> rows;
     size_t count = 0;
-
-    // The row of the next question, its texts still those of an earlier one.
+    // The characters of the waiting texts, as far as CountLastTexts has counted them.
+    qsizetype chars = 0;
+
+    // The row of the next question, its texts empty or still those of an earlier one. Once
+    // they are read, CountLastTexts takes them into account.
     zdb3::QuestionRow &Add(int line, int qid)
     {
         if (count == rows.size()) {
@@ -43,8 +80,20 @@
         rows[count].qid = qid;
         return rows[count++];
     }
+    // Counts the texts of the row added last; called once for each row, after it is filled.
+    void CountLastTexts() { chars += TextChars(rows[count - 1]); }
+    // Whether the questions are to be written before another is added.
+    bool IsFull() const { return count == kInsertBatch || chars >= kInsertBatchChars; }
     size_t size() const { return count; }
-    void clear() { count = 0; }
+    void clear()
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (TextRoom(rows[i]) > kKeptRowChars)
+                rows[i] = zdb3::QuestionRow();
+        }
+        count = 0;
+        chars = 0;
+    }
 };
 
 // Writes the questions, then appends them to the set in order, through statements compiled
@@ -206,7 +255,8 @@
         const int tooLong = TooLongColumn(fields, map, row);
         if (tooLong >= 0)
             return Fail(ValueSizeError(line, tooLong)), false;
-        if (pending.size() == kInsertBatch || line + 1 == lines.Count()) {
+        pending.CountLastTexts();
+        if (pending.IsFull() || line + 1 == lines.Count()) {
             const int failed = WriteQuestions(questions, sections, sid, pending);
             if (failed >= 0)
                 return Fail(QStringLiteral("問題の追加に失敗しました。[%1,0]").arg(failed)), false;
